Label placement in the pictures reserves room where nothing is drawn. Spaces or tabs at either end of a label's text widen its box, and a label whose text is empty or only blanks still has a box, which can block a place or push its neighbours away. Visible labels are then moved or dropped for no reason a reader of the picture can see. The box should cover only the stretch from the first to the last visible character, and blank labels should neither hold room nor influence where the others go. Texts without such blanks must be placed as today.

label_box measures a label as text_width(l.text) times the font size and the label's relative width, and builds the box from left to left + length. Blanks at either end count in that length like any other character. The header describes the result as the box a label's letters cover, accents to descenders, so a box reaching over trailing spaces already claims more than it promises. LabelPlacer::place then treats that surplus as occupied.

Empty texts are the sharper case. Take an empty label at (5, 5) with height 0.72, so a size of 1, aligned left on the baseline and not rotated. Today its box is x from 5 to 5 and y from 4.75 to 5.8: no width, but full height. If that segment falls inside a label placed earlier, it probably counts as an overlap and the place is refused, although nothing would be drawn there. Turned by 45 degrees, the same empty label even gets an area, roughly x from 4.43 to 5.18 and y from 4.82 to 5.57.

For blanks at the ends, the anchor and the covered stretch have to be kept apart. A right-aligned text is aligned by its whole advance, which is what the present code assumes, so left must still come from the full length. Only the two ends of the box move inwards. Take "12  " with size 1 and width 1, where each digit is 0.636 wide, and call the width of a space w. Left-aligned at 0, the box runs from 0 to 1.272 + 2w today and from 0 to 1.272 afterwards. Right-aligned, it runs from -(1.272 + 2w) to 0 today and ends at -2w afterwards.

Simply trimming the text before measuring would be shorter, but it would shift the letters of right-aligned and centred texts relative to the anchor. That is only right if the SVG drops such blanks when it draws, which contradicts the length the code uses now. I keep the existing assumption, and it still has to be checked that the picture writer preserves blanks. text_width itself stays untouched: it gives the advance of a text, blanks included, and that is still needed for the alignment.

For a label with no letters at all, label_box returns the anchor as a box without extent. That alone is not enough in place, because a point strictly inside another label could still count as covered, and it would still stretch the union of the boxes. So place asks whether the text is blank, and leaves such labels out of the union, the clearance check and the boxes it takes. I test the text rather than the extent of the box because, far from the origin, a small label with real letters can round to a box without extent, and it should still be checked as it is now.

The height needs the same care. tallest sets the gap, and on the first placement it is also what start receives for the grid. A tall blank label would push the visible ones further from their point, so tallest now counts only labels with letters. The existing refusal of labels without a positive, finite height stays on the greatest height of them all, held in highest, so a set of blank labels of height 0 still yields 0.

That leaves sets with nothing to show. If no label has letters, place returns labels.size() and moves nothing; today such a set could be shifted, cut short or reduced to 0. The grid is not started in that case either, so a later label with letters sets its scale. The same situation can arise partway through, when the first label is blank and the lettered ones after it have been dropped, and there the loop returns n without searching. One odd combination remains: letters of height 0 beside a blank label of positive height now yield 0, where today they go through the search. Letters of that height show nothing anyway.

Since a blank label covers nothing, leaving one out cannot free any place. When the label just dropped is blank, the remaining ones have the same union and the same checks as the attempt that failed, so the loop moves straight on to the next smaller count. Blank labels that are kept still receive the shift of the rest, so the labels of a point move as one.

For texts that neither begin nor end in a blank, the results stay the same to the last bit. The advance of the empty prefix is 0, so start equals left, and end is start plus the same product, multiplied in the same order, as length. That matters because tests probably compare box coordinates closely.

Tests should pin down the box of a text with trailing blanks against the same text without them, aligned left and right, and that a blank label yields its anchor even when rotated. For place, an empty label set between two visible ones should leave the visible ones exactly where they land without it, and a point with only blank labels on top of an occupied spot should get its full count back with no coordinate changed. The viewer page does the same placement on screen by its own script, so whether it treats blanks this way still has to be checked.

@@ -25,6 +25,13 @@
 // baseline, accents and descenders with them.
 constexpr double ascent = 0.8, descent = 0.25;
 
+// The characters that take room in a text and show nothing.
+constexpr std::string_view blanks = " \t";
+
+// Whether a text has no letters, being empty or of blanks alone: it covers
+// nothing, and nothing can cover it.
+bool blank(std::string_view text) { return text.find_first_not_of(blanks) == std::string_view::npos; }
+
 }  // namespace
 
 double text_width(std::string_view text) {
@@ -38,9 +45,16 @@
 }
 
 Box label_box(const Label& l) {
+    // Without letters it covers nothing: the anchor alone.
+    if (blank(l.text)) return Box{l.x, l.y, l.x, l.y};
     const double size = l.height / cap_height;
     const double length = text_width(l.text) * size * l.width;
     const double left = l.align == 2 ? -length : (l.align == 1 || l.align == 4) ? -length / 2 : 0;
+    // The whole text is aligned, with the blanks at its ends; the box goes
+    // from the first letter to the last.
+    const std::size_t head = l.text.find_first_not_of(blanks), last = l.text.find_last_not_of(blanks);
+    const double start = left + text_width(l.text.substr(0, head)) * size * l.width;
+    const double end = start + text_width(l.text.substr(head, last - head + 1)) * size * l.width;
     // The baseline from the anchor, as the SVG aligns its texts: central
     // for the middle, hanging for the top, alphabetic otherwise.
     const double base = (l.valign == 2 || l.align == 4) ? -0.35 * size : l.valign == 3 ? -0.8 * size : 0;
@@ -48,7 +62,7 @@
     const double r = l.rotation * pi / 180, c = std::cos(r), s = std::sin(r);
     Box box{l.x, l.y, l.x, l.y};
     bool first = true;
-    for (const double u : {left, left + length}) {
+    for (const double u : {start, end}) {
         for (const double v : {bottom, top}) {
             const double x = l.x + u * c - v * s, y = l.y + u * s + v * c;
             if (first) box = Box{x, y, x, y};
@@ -131,17 +145,35 @@
 
 std::size_t LabelPlacer::place(double x, double y, std::vector<Label>& labels) {
     boxes_.clear();
-    double tallest = 0;
+    double highest = 0;  // of all the labels
+    double tallest = 0;  // of those with letters
+    bool letters = false;
     for (const Label& l : labels) {
         boxes_.push_back(label_box(l));
+        highest = std::max(highest, l.height);
+        if (blank(l.text)) continue;
         tallest = std::max(tallest, l.height);
-    }
-    if (labels.empty() || !(tallest > 0) || !std::isfinite(tallest)) return 0;
+        letters = true;
+    }
+    if (labels.empty() || !(highest > 0) || !std::isfinite(highest)) return 0;
+    // Nothing to show needs no room: the labels stay where they are.
+    if (!letters) return labels.size();
+    if (!(tallest > 0)) return 0;
     if (cell_ == 0) start(tallest);
     const double gap = 0.5 * tallest;
     for (std::size_t n = labels.size(); n > 0; --n) {
-        Box u = boxes_[0];
-        for (std::size_t e = 1; e < n; ++e) u.add(boxes_[e]);
+        // Leaving out a blank label frees no place: on to the next.
+        if (n < labels.size() && blank(labels[n].text)) continue;
+        // The extent of the labels with letters.
+        Box u{0, 0, 0, 0};
+        bool any = false;
+        for (std::size_t e = 0; e < n; ++e) {
+            if (blank(labels[e].text)) continue;
+            if (any) u.add(boxes_[e]);
+            else u = boxes_[e];
+            any = true;
+        }
+        if (!any) return n;  // only blank ones are left
         const double right = x + gap - u.min_x, left = x - gap - u.max_x, middle = x - (u.min_x + u.max_x) / 2;
         const double above = y + gap - u.min_y, below = y - gap - u.max_y, level = y - (u.min_y + u.max_y) / 2;
         const double places[9][2] = {{0, 0},          {right, above}, {left, above}, {right, below}, {left, below},
@@ -150,13 +182,14 @@
             const double dx = shift[0], dy = shift[1];
             bool clear = true;
             for (std::size_t e = 0; e < n && clear; ++e) {
+                if (blank(labels[e].text)) continue;
                 const Box& b = boxes_[e];
                 clear = free(Box{b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy});
             }
             if (!clear) continue;
             for (std::size_t e = 0; e < n; ++e) {
                 const Box& b = boxes_[e];
-                take(Box{b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy});
+                if (!blank(labels[e].text)) take(Box{b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy});
                 labels[e].x += dx;
                 labels[e].y += dy;
             }
